GetCell, GetCellText, SetCellText and GetCellNumber in CHisGrid each repeat the column bounds check and the step from column to cell. Only GetCellText explains that a cell beyond the last row bottom can still be reached. State that lookup rule once and let all four share it, so they cannot drift apart. Results for every row and column, inside or outside the table, must stay as they are.

Four accessors of CHisGrid do the same two things: they check the column against GetColumnCount, then index m_columns and ask that column's GetCell for the row. What differs is the row limit placed in front. GetCell also requires the row to be below GetRowCount, GetCellNumber counts from 1 and limits the row by m_rowRecords, and GetCellText and SetCellText add no row limit of their own. That last point is deliberate, but the comment about it stands only in GetCellText, although SetCellText follows the same rule. Someone tidying SetCellText could easily take the missing row check for an oversight.

I want one lookup that takes a 0-based row and column, checks the column and leaves the row to the column's own cells. Routing the two text accessors through GetCell looks shorter, but it would be wrong. Suppose the table has one row bottom and column 0 holds three cells. GetCell(2, 0) returns null today because 2 is not below the row count of 1, while GetCellText(2, 0, text) returns true with that cell's text. If GetCellText went through GetCell, it would start returning false. With the shared lookup underneath, GetCell keeps its row check in front and still returns null, and GetCellText still finds the cell.

The lookup can be a function local to this source file, because it needs only GetColumnCount and m_columns, both of which are public in CHisGrid. A private member would mean a new declaration in the header for something no other file needs. It returns a non-const pointer, since GetCell returns one and SetCellText modifies the cell. GetCellText and GetCellNumber can keep holding the result as a pointer to const.

GetCellNumber needs the most care because it converts from 1-based positions. Its upper column check can go: with two columns, column 3 fails today because 3 is greater than 2, and afterwards it becomes 2, which the lookup rejects because 2 is not below the column count. Both ways give 0.0. The check for a column below 1 has to stay in front of the subtraction, however, because subtracting 1 from the smallest std::int32_t would overflow before the lookup could reject it. The row limit against m_rowRecords is specific to this function and also stays.

Nothing changes for callers. The script methods turn the result of SetCellText into 0 or -1, so its boolean must keep meaning that the cell exists. GetCellText must still empty the text before the lookup, so that a failed read leaves an empty text. The existing model tests already check that GetCellText returns false at positions outside the table. The case most worth pinning down is a column with more cells than there are row bottoms, where GetCell returns null while GetCellText and SetCellText succeed. A 1-based column one past the last, which must give 0.0, is a useful second case.

@@ -45,6 +45,18 @@
 }
 
 // --------------------------------------------------------------- table
+
+namespace {
+
+// The cell at a 0-based position, null outside the column range or the column's cells. The row is
+// tested against the column's cells alone, so a cell beyond the last row bottom is found too; a
+// caller that wants the table's own row limit tests it first.
+CHisGridCell* FindColumnCell(const CHisGrid& grid, std::int32_t row, std::int32_t column) {
+  if (column < 0 || column >= grid.GetColumnCount()) return nullptr;
+  return grid.m_columns[static_cast<size_t>(column)]->GetCell(row);
+}
+
+}  // namespace
 
 CHisGrid::CHisGrid()
     : m_font{},
@@ -127,24 +139,20 @@
 }
 
 CHisGridCell* CHisGrid::GetCell(std::int32_t row, std::int32_t column) const {
-  if (row < 0 || row >= GetRowCount() || column < 0 || column >= GetColumnCount()) return nullptr;
-  return m_columns[static_cast<size_t>(column)]->GetCell(row);
+  if (row < 0 || row >= GetRowCount()) return nullptr;
+  return FindColumnCell(*this, row, column);
 }
 
 bool CHisGrid::GetCellText(std::int32_t row, std::int32_t column, CString& text) const {
   text.Empty();
-  // The row is tested against the column's cells alone, so a cell beyond the last row bottom can
-  // still be read.
-  if (column < 0 || column >= GetColumnCount()) return false;
-  const CHisGridCell* cell = m_columns[static_cast<size_t>(column)]->GetCell(row);
+  const CHisGridCell* cell = FindColumnCell(*this, row, column);
   if (!cell) return false;
   text = cell->GetText();
   return true;
 }
 
 bool CHisGrid::SetCellText(std::int32_t row, std::int32_t column, const CString& text) {
-  if (column < 0 || column >= GetColumnCount()) return false;
-  CHisGridCell* cell = m_columns[static_cast<size_t>(column)]->GetCell(row);
+  CHisGridCell* cell = FindColumnCell(*this, row, column);
   if (!cell) return false;
   double number = 0.0;
   // Going through SetText would also register the number, but would keep the typed digits instead
@@ -159,9 +167,9 @@
 }
 
 double CHisGrid::GetCellNumber(std::int32_t row, std::int32_t column) const {
-  if (row < 1 || row > static_cast<std::int32_t>(m_rowRecords.size()) || column < 1 || column > GetColumnCount())
-    return 0.0;
-  const CHisGridCell* cell = m_columns[static_cast<size_t>(column - 1)]->GetCell(row - 1);
+  // The lower bounds are tested before 1 is subtracted, so the subtraction cannot overflow.
+  if (row < 1 || row > static_cast<std::int32_t>(m_rowRecords.size()) || column < 1) return 0.0;
+  const CHisGridCell* cell = FindColumnCell(*this, row - 1, column - 1);
   // Reads the shown text, not the stored number, so rounding by the format enters the formulas:
   // 2.346 shown as "2.35" counts as 2.35.
   return cell ? tables::ParseDoublePrefix(cell->GetText().c_str()) : 0.0;
